The put/call ratio tests let two mistakes through. The open interest and volume test expects 1.5000 for both ratios, so a calculation that mixes the two up still passes. The failing-query test promises that the fields are kept, yet it looks at the open interest ratio alone. We want tests that fail when one ratio shows another's number, or when a failed calculation touches any of the three.

The comment in the open interest and volume test works out 1500 over 1000 and 60 over 40, and both come to 1.5. The two expectations are therefore the same text, "1.5000". If RatiosOf summed the open interest column twice, or stored the two results in each other's fields, both checks would still hold. The test shows that the sums are right, but not that each sum reaches its own field.

The closed-database test has a similar gap. Its comment says that a failing calculation must leave the fields as they were, but it presets and reads ratio_oi only. Suppose RatiosOf emptied ratio_volume and ratio_avg_price before noticing that the database is closed: ratio_oi would still read "9.9900" and the test would pass. The fixture header says that the context is left as it was when the rows cannot be read, so checking all three fields asks for nothing new from the program.

For the first gap I could change the volumes in the existing test so that its two ratios differ. I prefer a separate test that takes all three ratios from one set of rows, because the average price can be confused with the others just as easily. The PUT rows have open interest 600 and 300 and volumes 10 and 30. The CALL rows have open interest 200 and 400 and volume 10 each. Open interest gives 900 over 600, which is "1.5000", and volume gives 40 over 20, which is "2.0000". Storing these two in each other's fields now fails both checks, whereas with the present rows it gives "1.5000" twice.

The second CALL row has a doi of 0 and a premium of 0.05. It counts for open interest and volume but not for the average price. The PUT average is (0.2 + 0.3) / 2 = 0.25 and the CALL average is 0.2 / 1, so the ratio is "1.2500". If the doi filter were missing, the CALL average would be (0.2 + 0.5) / 2 = 0.35 and the text would become "0.7143". If the filter were wrongly applied to the sums as well, open interest would be 900 over 200 and volume 40 over 10, so those two checks would fail. The expected values are short decimals, so rounding to four places should not make the checks fragile.

In the closed-database test I give the three fields different presets, "9.9900", "8.8800" and "7.7700", and compare each one after the call. Equal presets would catch a cleared field, but not a number copied from one field to another. I read the texts once into a local ContextTexts, so the three comparisons look at the same state. The comment above the test speaks of a single preset, so it has to change too. RatiosOf must still return false there, and that check stays.

@@ -49,6 +49,23 @@
     // CALL 40 gives 1.5.
     EXPECT_EQ(context.ratio_oi, "1.5000");
     EXPECT_EQ(context.ratio_volume, "1.5000");
+}
+
+// Three different results from the same rows: a ratio that lands in another one's field, or is
+// taken from another one's column, shows up here.
+TEST_F(PutCallRatiosTest, EachRatioComesFromItsOwnColumns) {
+    const ContextTexts context = Run({
+        {.option = "PUT", .price = "0.02", .volume = "10", .oi = "600", .doi = "1"},
+        {.option = "PUT", .price = "0.01", .volume = "30", .oi = "300", .doi = "1"},
+        {.option = "CALL", .price = "0.02", .volume = "10", .oi = "200", .doi = "1"},
+        // doi not positive: left out of the average price only.
+        {.option = "CALL", .price = "0.05", .volume = "10", .oi = "400", .doi = "0"},
+    });
+    // Open interest: 900 / 600. Volume: 40 / 20. Average price: PUT (0.2 + 0.3) / 2 = 0.25 over
+    // CALL 0.2 / 1.
+    EXPECT_EQ(context.ratio_oi, "1.5000");
+    EXPECT_EQ(context.ratio_volume, "2.0000");
+    EXPECT_EQ(context.ratio_avg_price, "1.2500");
 }
 
 TEST_F(PutCallRatiosTest, AveragePriceRatioIsPriceTimesVolumeOverTheRowCount) {
@@ -104,14 +121,19 @@
                   ""}),
     RatioCaseName);
 
-// A failing calculation must leave the fields as they were. The preset "9.9900" shows that a
-// closed database clears nothing.
+// A failing calculation must leave the three fields as they were. The presets differ, so that a
+// closed database is seen neither to clear a field nor to copy one into another.
 TEST_F(PutCallRatiosTest, AFailingQueryEndsTheCalculationAndKeepsTheFields) {
     TestContext context = MakeContext();
     context.ratio_oi = NumberShownAs("9.9900");
+    context.ratio_volume = NumberShownAs("8.8800");
+    context.ratio_avg_price = NumberShownAs("7.7700");
     const storage::Database closed;
     EXPECT_FALSE(RatiosOf(closed, context));
-    EXPECT_EQ(TextsOf(context).ratio_oi, "9.9900");
+    const ContextTexts kept = TextsOf(context);
+    EXPECT_EQ(kept.ratio_oi, "9.9900");
+    EXPECT_EQ(kept.ratio_volume, "8.8800");
+    EXPECT_EQ(kept.ratio_avg_price, "7.7700");
 }
 
 }  // namespace
